Date fields in a plot script have only two layouts, types 9 and 90. Both write the full D.MM.YYYY form and differ only in how a one-digit day is padded. Narrow columns need a shorter date, and headings need words. Please add three field types for day numbers: 91 for DD.MM.YY, 92 for the German month name and the year, such as "Januar 1900", and 93 for the German weekday name before the date, such as "Montag, 01.01.1900". A value of -9998 should leave a field of these new types blank. Types 9 and 90 must keep their present output.

The date side of field_text rests on one helper, date_text. It hands a day number to day_to_date, which replaces it with the day of the month and fills in month and year, and then it joins the three with points. Its only choice is leading_zero, which decides whether a one-digit day is padded by a blank or by a zero. Type 90 calls it with true. So a script author who wants a date on a plot gets ten columns with a four-digit year, whatever the space or the purpose.

That is a real limit for plots. A dense table has no room for ten columns per date, and a heading usually wants a month or a weekday in words. A program could build such a text itself, but then it bypasses the value field, which is where a day number is meant to become a text. The calendar header already offers month_name and weekday_name, so the words are available and only the field types to reach them are missing.

I make these layouts new field types because the type is how a script already chooses the form of a value. The numbers 91, 92 and 93 follow 90, so the date types sit together. An option on types 9 and 90 would need some other setting to carry it, and existing scripts would then depend on that setting having its old value. New numbers leave both old types alone and fit easily into the int8_t that psplot_element uses for the type.

All the layouts need the same first step, which is splitting the day number. Today that step is written inline in date_text, with three locals that day_to_date changes in place. Repeating it in three more helpers would be poor, so I move it into split_day, which returns a small date_parts struct. date_text then reads its fields from that struct and joins them exactly as before, so the text for types 9 and 90 does not change.

Day number 1 makes a good example, because the calendar header defines it as 1 January 1900. date_text gives " 1.01.1900" without the leading zero and "01.01.1900" with it, both now and afterwards. With the new types, the same value gives "01.01.00" for 91, "Januar 1900" for 92 and "Montag, 01.01.1900" for 93. The last two assume that the calendar services return "Januar" and "Montag" for that day, which their header comments suggest.

The two-digit year needs some care. A plain year % 100 is negative in C++ when the year is negative, and two_digits would then put a zero in front of a minus sign. A day number far below zero is a strange input, but it can arrive from an uninitialised program variable. Adding 100 and taking the remainder again keeps the result between 0 and 99, so type 91 always writes eight characters. The century is lost in this layout, which is inherent in asking for it.

month_name and weekday_name return blank-padded texts, 9 and 10 characters wide. Used as they are, they would leave a gap between the name and what follows, as in "Januar    1900". The file's trimmed helper removes that padding, so the helpers for 92 and 93 have to stand after it. Type 93 uses the zero-padded date, because the blank-padded one would put two blanks after the comma for the first nine days of a month.

I considered shortening the weekday to two letters to save space. That works only if the seven names differ in their first two letters, and German has two common names for Saturday, one of which begins like the name for Sunday. I would have to check which one weekday_name uses, and the choice could break later without anyone noticing. The full name avoids the question and reads better in a heading, while type 91 already serves the narrow columns.

The length matters as well, since field_text sets e.length and that becomes the character count. Type 90 can set a fixed 10, but the texts of 92 and 93 vary with the name. Padding them to a fixed width would add blanks on one side, which would probably shift the text under some alignments. I therefore set e.length from the size of the finished text. The longest result is 14 characters for type 92 and 22 for type 93, which is far within int16_t.

Next is the value -9998. The date helper has no special treatment for it: it is simply a day number well before 1900, so type 90 writes an ordinary-looking but meaningless date. For the new types I return a single blank with a length of 1, which gives an empty field. One blank is safer than an empty string, because plot_text treats a count of 0 as a request to work out the length itself. Types 9 and 90 keep writing what they write today, since existing scripts may show it.

Two comments have to follow the change. The one above field_text says which types read iv, and it must now cover 90 to 93, since all three new types take the whole day number. The comment at the top of the file is a good place for a short summary of the date types, because a script author has to know the numbers. The scripts' own reader probably passes any small type number through, but that still has to be checked for 91 to 93.

Tests should place a slot of each new type and write day 1, expecting the three texts above, and then write -9998 and expect no date. A value with a one-digit day under types 9 and 90 would pin the unchanged padding after the move to split_day. An existing test expects ten question marks from a slot with an unknown type. I expect its type lies outside 91 to 93, but that is worth confirming before the numbers are settled.

@@ -1,6 +1,9 @@
 // Value fields of the plot-script module: element slots placed by "POS"/"REP" receive
 // program values, each formatted by its field type and written at the slot; plus the small
 // entries that set and read frame values and slot positions.
+//
+// Date types take a day number: 9 and 90 write D.MM.YYYY (day padded by a blank or a zero),
+// 91 writes DD.MM.YY, 92 the month's name and the year, 93 the weekday's name and the date.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -44,13 +47,32 @@
 
 std::string two_digits(int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// day_to_date turns the day number into day, month and year in place. The text is D.MM.YYYY, with
-// the day padded to two by a blank or a zero.
+// A day number taken apart.
+struct date_parts {
+  int32_t day = 0, month = 0, year = 0;
+};
+
+// day_to_date turns the day number into day, month and year in place.
+date_parts split_day(int32_t day_number) {
+  date_parts p;
+  p.day = day_number;
+  day_to_date(p.day, p.month, p.year);
+  return p;
+}
+
+// The text is D.MM.YYYY, with the day padded to two by a blank or a zero.
 std::string date_text(int32_t day_number, bool leading_zero) {
-  int32_t day = day_number, month = 0, year = 0;
-  day_to_date(day, month, year);
-  const std::string d = leading_zero ? two_digits(day) : integer(day, 2);
-  return d + "." + two_digits(month) + "." + integer(year, 4);
+  const date_parts p = split_day(day_number);
+  const std::string d = leading_zero ? two_digits(p.day) : integer(p.day, 2);
+  return d + "." + two_digits(p.month) + "." + integer(p.year, 4);
+}
+
+// DD.MM.YY, always 8 characters: day 1 gives "01.01.00".
+std::string short_date_text(int32_t day_number) {
+  const date_parts p = split_day(day_number);
+  // Kept at 0-99 for a negative year too, whose plain remainder would bring a sign.
+  const int32_t year_of_century = (p.year % 100 + 100) % 100;
+  return two_digits(p.day) + "." + two_digits(p.month) + "." + two_digits(year_of_century);
 }
 
 // F10.3 with a decimal comma and a zero before it: "    -0,500" style.
@@ -76,6 +98,20 @@
   return std::string(t.substr(b, e - b + 1));
 }
 
+// The month's German name and the year, one blank between them: "Januar 1900".
+std::string month_text(int32_t day_number) {
+  const date_parts p = split_day(day_number);
+  // The calendar pads its names with blanks, which would leave a gap before the year.
+  return trimmed(month_name(p.month)) + " " + integer(p.year, 4);
+}
+
+// The weekday's German name before the date: "Montag, 01.01.1900".
+std::string weekday_text(int32_t day_number) {
+  const date_parts p = split_day(day_number);
+  // The day takes a leading zero, so that a single blank follows the comma.
+  return trimmed(weekday_name(p.day, p.month, p.year)) + ", " + date_text(day_number, true);
+}
+
 // Puts the tag (two characters) at 1-based position `at`, extending the text when needed.
 std::string with_tag(std::string text, size_t at, const std::string& tag) {
   // Pads or cuts the text to at-1 characters, so the tag always lands at position at: with_tag("
@@ -87,7 +123,7 @@
 
 // Returns the text for one value and, for most types, sets e.length, which write_value then passes
 // as the character count. Types -1 to 3 and 11 to 13 keep the length set at POS time. Types 6, 9
-// and 90 read iv; the others read v.
+// and 90 to 93 read iv; the others read v.
 std::string field_text(psplot_element& e, const std::string& tag, float v, int32_t iv) {
   switch (e.type) {
     case -1: case 0: case 1: case 2: case 3: {
@@ -159,6 +195,18 @@
     case 90:
       e.length = 10;
       return date_text(iv, true);
+    case 91: case 92: case 93: {
+      // -9998 is no day and leaves the field blank.
+      std::string t = " ";
+      if (iv != -9998) {
+        if (e.type == 91) t = short_date_text(iv);
+        else if (e.type == 92) t = month_text(iv);
+        else t = weekday_text(iv);
+      }
+      // The names differ in length, so the count is that of the text itself.
+      e.length = static_cast<int16_t>(t.size());
+      return t;
+    }
     case 100: case 101: {
       // The width comes from format[0], clamped to 0-255, and the text is padded or cut to it;
       // type 101 appends the tag and adds 2 to the length.
